When a data file fails to load, or lacks the section that is searched, the sample data test reports every expected name as missing. That hides the real cause. The test should still fail, but state once per lookup what is wrong with the file.

At present `Names` returns the same empty set in three situations: the document does not load, it has no root element, or the requested section is absent. The caller cannot tell these apart from a file that is sound but lacks the names, so it prints "has no" for each one. If `FieldTexts.xml` has a broken tag, the output is four failures, for `Level`, `LevelCompleteText`, `LevelName0` and `LevelName15`. All four point at the contents, while the fault is in the syntax. TinyXML already knows the row and the description of the error, but both are lost with the local `doc`.

I let `Names` fill a `problem` string that the caller passes in, and leave it untouched when the lookup is possible. Calling `ADD_FAILURE` inside `Names` would be shorter, but the caller would still go on to list all the names, because an empty set alone does not say why it is empty. An `ASSERT` in the test body would stop at the first bad file, which defeats the purpose of the `EXPECT` in the loop. With the string, the loop records one failure for that lookup and continues with the next.

With the broken `FieldTexts.xml`, the new output is one failure that names the file, the row and TinyXML's description. If the file loads but lacks only `LevelName15`, `problem` stays empty and the single message "FieldTexts.xml has no LevelName15" appears as it does now. For a section such as "Sounds" that is absent, the message names the file and that section. A null `section` cannot reach that message, because `parent` is then the root element, which has already been checked.

Skipping the names after a problem does not let a bad file pass, since `ADD_FAILURE` already fails the test. For a file that cannot be opened, the row is probably 0, and a document that parses without a root probably gives an empty description. The message still names the file in both cases. With sound data the test passes as before, because a lookup that finds its names has both a root and a parent element. The two comments about missing names need to match the new behaviour.

@@ -12,14 +12,20 @@
 
 // Collects the given attribute from the matching direct children of the section, or of the root
 // when section is null. A file that doesn't load, an empty document or an absent section gives an
-// empty set, so the caller reports each name as missing instead of crashing.
-std::set<std::string> Names(const std::string& file, const char* section, const char* element, const char* key)
+// empty set and says why in problem, which is left alone otherwise.
+std::set<std::string> Names(const std::string& file, const char* section, const char* element, const char* key,
+                            std::string& problem)
 {
     std::set<std::string> names;
     TiXmlDocument doc;
-    if (!doc.LoadFile(file.c_str(), TIXML_ENCODING_LEGACY) || !doc.RootElement())
+    if (!doc.LoadFile(file.c_str(), TIXML_ENCODING_LEGACY) || !doc.RootElement()) {
+        problem = file + " has no readable root element (row " + std::to_string(doc.ErrorRow()) + ": " +
+                  doc.ErrorDesc() + ")";
         return names;
+    }
     const TiXmlElement* parent = section ? doc.RootElement()->FirstChildElement(section) : doc.RootElement();
+    if (!parent)
+        problem = file + " has no section " + section;
     // A null parent ends the loop before its first pass. Elements without the attribute are
     // skipped, and repeated names count once.
     for (const TiXmlElement* e = parent ? parent->FirstChildElement(element) : nullptr; e;
@@ -64,8 +70,14 @@
         {"FieldTexts.xml", nullptr, "string", "id", {"LevelCompleteText", "Level", "LevelName0", "LevelName15"}},
     };
     for (const Need& need : needs) {
-        const std::set<std::string> have = Names(need.file, need.section, need.element, need.key);
-        // EXPECT, not ASSERT, so that one run lists all the missing names of all the files.
+        std::string problem;
+        const std::set<std::string> have = Names(need.file, need.section, need.element, need.key, problem);
+        // One line with the cause says more than every name of the file reported as missing.
+        if (!problem.empty()) {
+            ADD_FAILURE() << problem;
+            continue;
+        }
+        // EXPECT, not ASSERT, so that one run lists all the missing names of all the readable files.
         for (const std::string& name : need.names)
             EXPECT_TRUE(have.count(name)) << need.file << " has no " << name;
     }
